The check that DOSBox opens a case's game.con for reading only relies on host_opens to read the strace log, but host_opens passes over creat(2) calls. A file created or truncated that way would go unnoticed, although the check promises "never to write, create or truncate". Such calls should count as opens for writing, and a test that needs no emulator should pin down how the log is read.

host_opens reads the strace log line by line, finds the quoted path, and drops the line unless it contains "open(" or "openat(". A line for creat(2) contains neither, so it is skipped without a word. That matters because the comment on the reading-only test says DOSBox opens game.con "never to write, create or truncate", and creat(2) does all three at once. The strace command that produces the log probably asks for creat already, which still has to be checked; if so, the evidence reaches the log and is lost only in the parsing.

Take the line 102 creat("./C/THREE/GAME.CON", 0666) = 5. Today both searches fail and host_opens returns nothing for it. With the change it returns the path ./C/THREE/GAME.CON with the flags O_WRONLY|O_CREAT|O_TRUNC. A line such as 101 openat(AT_FDCWD, "./C/ONE/GAME.CON", O_RDONLY) = 3 gives O_RDONLY both before and after.

The smallest fix would be to accept "creat(" in the same condition and leave the rest alone. I don't want that, because the text after a creat path is a mode: flags would then hold 0666, which is not a set of flags and would make a confusing failure message. The open(2) flags that creat(2) is defined to be equivalent to are fixed, so I fill those in. Code that looks at HostOpen::flags can then treat all three calls alike, and the comment on HostOpen has to say where these flags come from. I look for "creat(" only before the opening quote, so that a path which happens to contain that text cannot turn a reading open into a writing one. When a line has no quote, the existing condition still skips it.

Under strace -f a call can be split in two when another process interrupts it. The first half still carries the path and ends in "<unfinished ...>", while the resumed half has no quoted path. The creat branch never reads the mode, so an unfinished creat gets the same flags as a complete one, and the resumed half is skipped, so the call is counted once.

DOSBox probably never calls creat on these files, so a run under the emulator would not show whether the parsing works. I therefore want a small test that writes a log by hand and passes it to host_opens, with one openat for reading, one open with O_RDWR|O_CREAT, a complete creat, and a creat split into its unfinished and resumed halves. It should expect exactly four opens in log order, with the path and flags of each. It needs neither strace nor DOSBox, so it has no reason to skip, and it also fixes what the parser gives for open and openat.

@@ -35,7 +35,8 @@
     });
 }
 
-// An open(2) or openat(2) that strace logged: the path and the flags.
+// An open(2), openat(2) or creat(2) that strace logged: the path and the
+// flags. creat(2) takes none; it is given the open(2) flags it stands for.
 struct HostOpen {
     std::string path;
     std::string flags;
@@ -48,14 +49,44 @@
     for (std::string line; std::getline(lines, line);) {
         size_t quote = line.find('"');
         size_t end = line.find("\", ", quote + 1);
+        bool is_creat = line.find("creat(") < quote;
         if (quote == std::string::npos || end == std::string::npos ||
-            (line.find("open(") == std::string::npos && line.find("openat(") == std::string::npos))
+            (!is_creat && line.find("open(") == std::string::npos &&
+             line.find("openat(") == std::string::npos))
             continue;
+        if (is_creat) {
+            opens.push_back({line.substr(quote + 1, end - quote - 1), "O_WRONLY|O_CREAT|O_TRUNC"});
+            continue;
+        }
         size_t flags_end = line.find_first_of(",)", end + 3);
         opens.push_back({line.substr(quote + 1, end - quote - 1),
                          line.substr(end + 3, flags_end - end - 3)});
     }
     return opens;
+}
+
+// How the log is read, on lines as strace writes them: a creat(2), whole or
+// cut in two by another process, is one open for writing.
+TEST(DosBinary, HostOpensCountsCreatAsAnOpenForWriting)
+{
+    std::string root = make_temp_dir("verprobe-host-opens");
+    const std::string log = root + "/opens.log";
+    write_file(log, "101 openat(AT_FDCWD, \"./C/ONE/GAME.CON\", O_RDONLY) = 3\n"
+                    "101 open(\"./C/TWO/GAME.CON\", O_RDWR|O_CREAT, 0666) = 4\n"
+                    "102 creat(\"./C/THREE/GAME.CON\", 0666) = 5\n"
+                    "102 creat(\"./C/FOUR/GAME.CON\", 0666 <unfinished ...>\n"
+                    "102 <... creat resumed>) = 6\n");
+    const std::vector<HostOpen> opens = host_opens(log);
+    remove_dir(root);
+    ASSERT_EQ(opens.size(), 4u);
+    EXPECT_EQ(opens[0].path, "./C/ONE/GAME.CON");
+    EXPECT_EQ(opens[0].flags, "O_RDONLY");
+    EXPECT_EQ(opens[1].path, "./C/TWO/GAME.CON");
+    EXPECT_EQ(opens[1].flags, "O_RDWR|O_CREAT");
+    EXPECT_EQ(opens[2].path, "./C/THREE/GAME.CON");
+    EXPECT_EQ(opens[2].flags, "O_WRONLY|O_CREAT|O_TRUNC");
+    EXPECT_EQ(opens[3].path, "./C/FOUR/GAME.CON");
+    EXPECT_EQ(opens[3].flags, "O_WRONLY|O_CREAT|O_TRUNC");
 }
 
 // DOSBox opens a host file for writing exactly when DOS was asked to: under
